When the first request for a brand group-buy fails, the screen is a dead end. The table stays hidden, so it cannot be pulled to refresh, and a failure that carries no message shows nothing at all. The only way to try again is to leave the screen and come back.

After a failed first load, the screen should say that loading failed, give the failure's message if there is one, and let the user load again with a tap. A failed pull on a list already showing should keep behaving as it does today, and the existing tip should stay.

The problem starts in viewDidLoad. When dataSource()->isRequested is false, it hides the table, starts the waiting view and calls requestPage({}). The table is shown again in one place of the answer's handler, the success path, next to the line that sets isRequested to true. On a failure the waiting view has already stopped, and the delayed block pops the tip if there is a message and fails the ask. After that the user has an empty screen.

The usual way to repeat a request on this screen is a pull on the table, and requestPage serves that too. A hidden view takes no touches, however, so a table hidden by the first load cannot be pulled. The failure is therefore permanent for this instance of the screen, even if the network recovers a second later.

The case without an error object is worse. The condition is error || !data, so an answer with neither an error nor a group-buy counts as a failure, and its message is an empty QString. The tip is then skipped. The waiting view disappears and nothing ever tells the user that the load is over.

The simplest alternative is to unhide the table on failure, so that a pull works again. I reject it because the user would see an empty table with nothing to suggest pulling it, and the case without a message would still look blank. Retrying automatically is not attractive either: it would repeat the request against a server that may have just refused it, and the user would have no say in it. A panel that states the failure and waits for a tap is clearer and costs one request per tap.

The panel is a small view, LoadFailedView, in an anonymous namespace, because only this screen needs it and no other file should have to know about it. It stacks a title, the message when there is one, and a framed 重新加载 label in a column centred in the panel. The tap recognizer sits on the whole panel rather than on the framed label, so the user does not have to hit a small target. Labels take no touches by default, so the framed label does not get in the way.

The controller gets no new member for the panel, because that would change the class declaration. Instead, removeLoadFailedView looks through the direct subviews of the screen's view for a LoadFailedView and takes it out. Searching by type avoids choosing a tag number that could collide with another view's tag. showLoadFailedView calls removeLoadFailedView first, so there is at most one panel at a time.

The delayed block has to decide whether a failure belongs to an empty screen or to a list already showing. I use table->isHidden() for this, since it is exactly the condition that leaves the user without content. A failed pull finds the table visible, so it pops its tip and fails its ask as before and gets no panel. If tableView has expired or was never set, the block also stops there, which means it does not touch view() for a screen whose view has not loaded.

The panel appears in the same delayed block as the tip, two seconds after the answer. Showing it at once would let the user tap within those two seconds, and the old tip would then pop up over a new load. Keeping both in one block means the message and the offer to retry arrive together. The order of the existing steps stays: first the tip, then paging().failed(ask), and only then the panel.

A tap hides the panel rather than removing it. Removing it could destroy the recognizer while its own handler is still running, if nothing else held it. The handler locks a weak pointer to the panel, which also keeps the panel alive during the call, then hides it and calls retry. Because a hidden view takes no touches, a quick second tap cannot send a second request. The hidden panel is removed when the retry succeeds, or replaced by a new one when it fails.

The retry does what the first load does: it starts the waiting view and calls requestPage({}). It holds the controller weakly, like the callbacks around it, so a tap cannot keep a closed screen alive. Passing an empty ask is right here, since the retry is still the first load and no pull is waiting for it to end. Its answer goes through the same handler, so a second failure leads back to the panel with the new message.

Success needs one addition. Where the table is made visible, the panel is removed in the same branch, so the two are never left on screen together. viewDidLoad also clears any panel before starting its request, because the view may load again: the code further down already removes a bar left from an earlier load. In the ordinary first load this finds nothing and has no effect.

Take an answer with no error and a null data on a screen of 320 by 568 points. At present message is empty, no tip pops up, the ask fails, and the screen stays blank under its bar. With the panel, the bar's height of 66 leaves an area 320 wide and 502 high. The title takes 18 points, the framed label starts at 34 and ends at 66, and the column therefore sits 218 points down in the panel. A tap there brings the waiting view back and sends a new request.

Now take an error whose message is "网络异常" on the same first load. Today the tip shows it once and the screen is then empty. With the panel, the tip still pops up, and the same text remains between the title and the framed label. If its line is 15 points high, the column is 89 high and starts at 206. A long message wraps and is limited to four lines, so that it does not push the framed label off the panel. That relies on Label's sizeThatFits respecting numberOfLines, which is probably so but should be checked.

A test should fail the first request, advance the loop by two seconds, and check that the table is still hidden and that the view has a subview containing 加载失败. It should do this once with an error message and once with neither error nor data. Next it should tap the panel, check that exactly one more request goes out, answer it successfully, and expect the table visible and the panel gone. A last case should load successfully, fail a later pull, and check that no panel appears and the table stays visible.

@@ -4,8 +4,10 @@
  * next group-buy with a BrandGrouponView. viewDidLoad sends the first request only while the data
  * source has never been answered. requestPage's answer replaces the whole list, marks that no more
  * data follows and settles the paging ask. A failure waits two seconds, then shows its message and
- * fails the ask. headerHeight builds a throwaway description label, so the reported header height
- * and the built header measure the text alike.
+ * fails the ask. While no answer has succeeded the table is hidden and cannot be pulled, so such a
+ * failure also puts a LoadFailedView in the table's place, and a tap on it sends the request again.
+ * headerHeight builds a throwaway description label, so the reported header height and the built
+ * header measure the text alike.
  */
 #include "goods/lists/BrandDetailViewController.h"
 
@@ -34,6 +36,7 @@
 #include "ui/TouchAbleTableView.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -137,6 +140,84 @@
     rushBuyInfoLabel->setText(BrandDetailViewController::remainText(data->endTime, data->soldCount, QStringLiteral("  ")));
 }
 
+// The failed first load ------------------------------------------------------
+
+namespace {
+
+// Stands in for the table after a failed first load: a title, the failure's message when there is
+// one, and a framed label that invites the tap. showLoadFailedView adds the tap itself.
+class LoadFailedView : public ui::View {
+public:
+    LoadFailedView(const ui::Rect& frame, const QString& message)
+        : View(frame)
+    {
+        const double margin = 30;
+        const double textWidth = frame.size.width - 2 * margin;
+        // The parts are stacked in a column, which is centred once its height is known.
+        auto column = std::make_shared<ui::View>(ui::Rect{{margin, 0}, {textWidth, 0}});
+        auto title = plainLabel({{0, 0}, {textWidth, 18}}, QStringLiteral("加载失败"), ui::Font::systemFont(16), ui::Color::white(0.2));
+        title->setTextAlignment(ui::TextAlignment::Center);
+        column->addSubview(title);
+        double nextTop = title->bottom() + 8;
+        // Without a message the framed label moves up and no gap is left.
+        if (!message.isEmpty()) {
+            auto detail = plainLabel({{0, nextTop}, {textWidth, 0}}, message, ui::Font::systemFont(12), ui::Color::white(0.5));
+            detail->setTextAlignment(ui::TextAlignment::Center);
+            // Four lines at most, so that a long message leaves the framed label on screen.
+            detail->setNumberOfLines(4);
+            detail->setHeight(std::ceil(detail->sizeThatFits({textWidth, 1e6}).height));
+            column->addSubview(detail);
+            nextTop = detail->bottom() + 8;
+        }
+        const ui::Color pink = ui::Color::rgb255(238, 108, 152);
+        auto again = plainLabel({{(textWidth - 120) / 2, nextTop + 8}, {120, 32}}, QStringLiteral("重新加载"),
+                                ui::Font::systemFont(14), pink);
+        again->setTextAlignment(ui::TextAlignment::Center);
+        again->layer().setBorderWidth(1);
+        again->layer().setBorderColor(pink);
+        column->addSubview(again);
+        column->setHeight(again->bottom());
+        column->setTop(std::floor((frame.size.height - column->height()) / 2));
+        addSubview(column);
+    }
+};
+
+// Takes the panel out of `parent`, shown or hidden; does nothing when there is none.
+void removeLoadFailedView(ui::View& parent)
+{
+    for (const auto& child : parent.subviews()) {
+        if (auto panel = std::dynamic_pointer_cast<LoadFailedView>(child)) {
+            // Removing changes the list being walked, so the walk ends here. One is enough:
+            // showLoadFailedView never leaves two.
+            panel->removeFromSuperview();
+            return;
+        }
+    }
+}
+
+// Puts a new panel below the navigation bar, in place of an earlier one. A tap anywhere on it
+// hides it and calls `retry`.
+void showLoadFailedView(ui::View& parent, const QString& message, const std::function<void()>& retry)
+{
+    removeLoadFailedView(parent);
+    const double top = NaviBarView::kHeight;
+    auto panel = std::make_shared<LoadFailedView>(
+        ui::Rect{{0, top}, {brandScreenWidth(), device::info().screenHeight - top}}, message);
+    std::weak_ptr<ui::View> weakPanel = panel;
+    panel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakPanel, retry](ui::GestureRecognizer&) {
+        auto tapped = weakPanel.lock();
+        if (!tapped)
+            return;
+        // Hidden, not removed: removing could destroy the recognizer inside its own handler. A
+        // hidden view takes no touches, so a second tap cannot send a second request.
+        tapped->setHidden(true);
+        retry();
+    }));
+    parent.addSubview(panel);
+}
+
+} // namespace
+
 // The screen -----------------------------------------------------------------
 
 BrandDetailViewController::BrandDetailViewController()
@@ -169,10 +250,12 @@
     table->setFrame({{0, 65}, {W, H - 65}});
     table->setBackgroundColor(ui::Color::clear());
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    // isRequested is set only by a successful answer, so after a failure the table stays hidden
-    // and the flag stays clear.
+    // isRequested is set only by a successful answer, so after a failure the table stays hidden,
+    // the flag stays clear and requestPage shows the panel that offers another try.
     if (!dataSource()->isRequested) {
         table->setHidden(true);
+        // A panel left from an earlier load would cover the waiting view.
+        removeLoadFailedView(*view());
         waitingView()->startAnimating();
         // The first load shows the waiting view, not the refresh header: it
         // goes out without an ask of paging(), so its answer ends no load.
@@ -213,14 +296,32 @@
                 base::after(2, [weak, ask, message] {
                     if (!message.isEmpty())
                         CommonUtils::popTipWithMessage(message);
-                    if (auto later = weak.lock())
-                        later->paging().failed(ask);
+                    auto later = weak.lock();
+                    if (!later)
+                        return;
+                    later->paging().failed(ask);
+                    // A visible table keeps its list and can be pulled again. A hidden one leaves
+                    // the screen empty, so the panel takes its place.
+                    auto table = later->tableView.lock();
+                    if (!table || !table->isHidden())
+                        return;
+                    showLoadFailedView(*later->view(), message, [weak] {
+                        auto again = weak.lock();
+                        if (!again)
+                            return;
+                        // Still the first load: the waiting view shows and no ask is out.
+                        again->waitingView()->startAnimating();
+                        again->requestPage({});
+                    });
                 });
                 return;
             }
-            // The table hidden for the first load is shown again only on success.
-            if (auto table = self->tableView.lock())
+            // The table hidden for the first load is shown again only on success, and the panel of
+            // an earlier failure goes away with it.
+            if (auto table = self->tableView.lock()) {
                 table->setHidden(false);
+                removeLoadFailedView(*self->view());
+            }
             self->dataSource()->isRequested = true;
             self->loadDataSuccessful(ask, data, next, goods);
         });
